The sound decoding tests hold an empty sound and a cut file to one encoding each, 16-bit stereo WAV, and decode them from a file but never from memory. A fault with another sample size or channel count, or in the memory path, would go unnoticed. In the six-channel sound, every channel after the first carries the same samples, so swapped channels would pass. Please cover empty and cut WAV sounds in several sample sizes and channel counts through both ways of decoding, cover more containers and a much longer sound, and make swapped channels show.

The header comment says that the parameterised tests run through decodeFile and then decodeMemory, "so both entries answer for the same content". That holds for the encoding table, but not for the two tests about unusual lengths. The empty sound and the cut file are plain TEST bodies that call decodeFile alone, and each fixes one encoding: 16-bit stereo WAV, at 22050 and 44100 respectively. These are the cases where frame arithmetic is most likely to go wrong, and they get the narrowest coverage.

The cut test has the sample size and the channel count written into its arithmetic. It takes the header size as bytes.size() minus written.size() * 2, and it cuts at header + 50 * 4 + 3. Neither expression fits another encoding. A 24-bit stereo frame takes 6 bytes in the file, so 100 frames take 600 bytes. Subtracting only 400 would count 200 bytes of samples as header. The test therefore cannot simply be given another format; the stored sample size has to become a value of its own.

The pattern function has a gap of its own. Its comment promises distinct patterns per channel, so that swapped or misaligned channels show. The expression, however, only distinguishes c == 0 from everything else. With two channels that is enough. In the wav16sixChannels row, channels 1 to 5 are identical in every frame, so a decoder that exchanged two of them would still pass.

Frame 1 shows this with numbers. Under the present expression, channel 0 gives -32000 after the mask, and each of channels 1 to 5 gives 16128. I want each further channel to run 1024 below the one before it. Frame 1 then gives 16128, 15104, 14080, 13056 and 12032 for channels 1 to 5. Channels 0 and 1 keep their values, so mono and stereo rows see the same samples as today.

The offset has to respect two limits. It must be a multiple of 256, because the mask keeps whole 8-bit steps, and an offset below one step could disappear in it. It must also stay within the range of a short. For channel 5 the lowest value is 16384 - 4096 - 32512 = -20224, which is well inside that range. An offset of 1024 satisfies both, and it differs from the 256 that a channel falls per frame, so a shift by one frame does not look like a neighbouring channel.

For the two entries I want one helper that decodes a path by name, then reads its bytes and decodes them from memory, and compares both results with the same expected samples. The encoding test already does this inline, with two traces of which the first also covers the second half. A comment there has to explain why a memory failure lists "file" as well. If the file half sits in its own block, each failure names only its own entry, and that explanation is no longer needed.

The helper can also check something that the inline version does not. Audio.h describes a SampleBuffer as immutable frames held in memory, so the result of decodeMemory must not depend on the block it was made from. If the helper overwrites the image with 0x55 after decoding and before comparing, a buffer that still pointed into that block would show wrong samples. In 16 bits the overwritten value would be 0x5555, whose low byte is not zero, so it can never match a pattern sample.

The empty sound becomes a small table of WAV encodings: 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono and 16-bit with six channels. The present test checks that the handle is true, that length and byte count are 0, and that channel count, rate and format arrive. None of that may be lost. expectSamples probably makes all these checks for an empty vector too, since it compares the buffer with the row and with the samples it is given; I still have to confirm this in its body before I rely on it.

I keep the empty and cut tables to WAV on purpose. For plain PCM in a WAV file that writeSoundFile makes, the samples stand at the end and everything before them counts as header, which is exactly what the cut calculation assumes. A FLAC file is compressed, so a cut at a given byte has no simple relation to a number of frames. I do not want to write down an expectation for such a file that follows from nothing in Audio.h or in the present tests.

Each cut row needs its encoding, the number of whole frames that survive and the number of bytes left of the next frame. The present case stays as a row with 50 frames and three bytes. For 24-bit stereo, 50 frames and five bytes leave 50 * 6 + 5 = 305 bytes behind the header, and the test expects the first 100 samples back. For six 16-bit channels the frame is 12 bytes, so a rest of 11 is the largest that must still be dropped.

The position of the cut matters as well. A cut exactly at the end of a frame, with a rest of 0, must not cost the last whole frame. A cut after one frame and a cut one byte short of the end, with 99 frames and three bytes, cover both ends of the file. The test should also assert that the rest is smaller than a frame. Otherwise a mistake in a row would look like a fault in the decoder, and the row would no longer mean what it says.

The encoding table is mostly WAV, with one 8-bit AIFF row and one FLAC row. Audio.h promises that Signed16 is little-endian and that every source that is not 8-bit gives Signed16. AIFF and AU store multi-byte samples with the high byte first, so 16-bit and 24-bit rows for them test the byte order where the file and the buffer differ. Wave64, CAF, 32-bit WAV and 24-bit FLAC complete the set. All of these hold the pattern exactly, because its values are whole 8-bit steps, so their tolerance is 0. I leave out 64-bit float, since the existing float row needs a tolerance and I do not want to guess how its scaling behaves.

The encoding test uses 1000 frames per sound, which a decoder that reads in blocks may well finish in a single read. I therefore want one test with 70000 stereo frames, as 16-bit WAV and as FLAC. That number exceeds 65536, so a frame count kept in 16 bits would show too. The arithmetic in pattern stays within int, since 70000 * 997 is about 69.8 million. Two encodings are enough here, because the point is the length and not the format.

The remaining changes follow from these. The header comment has to stop speaking of two parameterised tests and has to mention the shared helper, and the comment on the encoding rows has to include 32-bit. The name generator for Encoding rows serves two suites, so it becomes a function instead of a repeated lambda. The new code uses std::fill, std::ptrdiff_t and std::invalid_argument, so the file should include their headers itself. Nothing in the sound layer has to change; the new expectations rest on what Audio.h promises and on how libsndfile treats plain WAV data.

@@ -1,10 +1,12 @@
 /*
  * Checks sound decoding from both sides: what libsndfile writes must come back as the frames that
- * went in, and input that is no sound must end in a My::Exception that gives a reason. The two
+ * went in, and input that is no sound must end in a My::Exception that gives a reason. The
  * parameterised tests run one body over a table of cases, through decodeFile and then
  * decodeMemory, so both entries answer for the same content. pattern makes the samples,
- * writeSoundFile stores them, and expectSamples compares the decoded buffer with them by way of
- * sampleAt. Tests that write files do so in a TempDir of their own, so they share no state.
+ * writeSoundFile stores them, and expectFromFileAndMemory decodes them through both entries;
+ * expectSamples compares each decoded buffer with them by way of sampleAt. Sounds that are empty,
+ * cut short or long have tests of their own. Tests that write files do so in a TempDir of their
+ * own, so they share no state.
  */
 #include "runtime/sound/Audio.h"
 #include "tests/runtime/sound/SoundTestSupport.h"
@@ -15,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 using Tavik::Audio::SampleBuffer;
 using Tavik::Audio::SampleFormat;
 using namespace SoundTest;
@@ -23,7 +29,7 @@
 
 // One row of the encoding table: how the file is written, and the format its samples must have
 // once decoded. The 8-bit rows expect Unsigned8 even where the file stores signed bytes; the
-// 24-bit and float rows expect Signed16.
+// 24-bit, 32-bit and float rows expect Signed16.
 struct Encoding
 {
     char const* name;
@@ -34,16 +40,36 @@
     int tolerance; // in 16-bit steps, for encodings that round
 };
 
+// Bytes one sample takes in the file. For 24 and 32 bits that is more than the two bytes it has
+// once decoded, so places in a file have to be measured with this size.
+std::size_t storedSampleSize(int fileFormat)
+{
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+        return 4;
+    }
+    throw std::invalid_argument("not a plain integer encoding");
+}
+
 // Distinct per-channel patterns, so that swapped or misaligned channels show.
 std::vector<short> pattern(int frames, int channels)
 {
     std::vector<short> values;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            // Channel 0 climbs by 997 a frame and wraps at 65536; the others start at 16384, fall
-            // by 256 and wrap after 128 frames. Frame 1 gives 997 - 32768 = -31771, which the mask
-            // lowers to -32000, and 16384 - 256 = 16128, already a whole step.
-            int const value = c == 0 ? (i * 997) % 65536 - 32768 : 16384 - (i * 256) % 32768;
+            // Channel 0 climbs by 997 a frame and wraps at 65536. Channel 1 starts at 16384, falls
+            // by 256 and wraps after 128 frames; each further channel runs 1024 below the one
+            // before it, so no two of them are alike. Frame 1 gives 997 - 32768 = -31771, which the
+            // mask lowers to -32000, then 16384 - 256 = 16128, already a whole step, then 15104.
+            int const value = c == 0 ? (i * 997) % 65536 - 32768
+                                     : 16384 - (c - 1) * 1024 - (i * 256) % 32768;
             values.push_back(short(value & ~0xff)); // whole 8-bit steps: exact in every encoding
         }
     return values;
@@ -80,6 +106,27 @@
         ASSERT_NEAR(sampleAt(buffer, i), written[i], encoding.tolerance) << "sample " << i;
 }
 
+// Decodes the file at path by its name and then as a block in memory, and holds both results to
+// the same samples. Each half has a trace of its own, so a failure names the entry it came from.
+void expectFromFileAndMemory(std::string const& path, Encoding const& encoding,
+                             std::vector<short> const& expected)
+{
+    {
+        SCOPED_TRACE("file");
+        expectSamples(Tavik::Audio::decodeFile(path), encoding, expected);
+    }
+    SCOPED_TRACE("memory");
+    std::vector<unsigned char> image = readBytes(path);
+    SampleBuffer const buffer = Tavik::Audio::decodeMemory(image.data(), image.size());
+    // The buffer must hold frames of its own, so the block it was made from is overwritten before
+    // the comparison.
+    std::fill(image.begin(), image.end(), static_cast<unsigned char>(0x55));
+    expectSamples(buffer, encoding, expected);
+}
+
+// Names the tests of every suite whose rows are plain encodings.
+std::string encodingName(::testing::TestParamInfo<Encoding> const& info) { return info.param.name; }
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Encoding; otherwise failures would show the raw bytes of the struct.
 void PrintTo(Encoding const& encoding, std::ostream* out) { *out << encoding.name; }
@@ -99,14 +146,7 @@
     std::vector<short> const written = pattern(1000, encoding.channels);
     writeSoundFile(path, encoding.fileFormat, encoding.channels, encoding.rate, written);
 
-    SCOPED_TRACE("file");
-    expectSamples(Tavik::Audio::decodeFile(path), encoding, written);
-
-    // Both traces last until the end of the test: a failure from here on lists "file" as well as
-    // "memory", one from the file half lists "file" alone.
-    SCOPED_TRACE("memory");
-    std::vector<unsigned char> const image = readBytes(path);
-    expectSamples(Tavik::Audio::decodeMemory(image.data(), image.size()), encoding, written);
+    expectFromFileAndMemory(path, encoding, written);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -119,52 +159,123 @@
         Encoding{"wav16mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, SampleFormat::Signed16, 0},
         Encoding{"wav16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
         Encoding{"aiff8signed", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 16000, SampleFormat::Unsigned8, 0},
+        // AIFF and AU store the high byte first, while decoded samples have the low byte first.
+        Encoding{"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
+        Encoding{"aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000, SampleFormat::Signed16, 0},
+        Encoding{"au8signed", SF_FORMAT_AU | SF_FORMAT_PCM_S8, 1, 8000, SampleFormat::Unsigned8, 0},
+        Encoding{"au16", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 22050, SampleFormat::Signed16, 0},
+        Encoding{"wave64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
+        Encoding{"caf16", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
+        Encoding{"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, SampleFormat::Signed16, 0},
+        Encoding{"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, SampleFormat::Signed16, 0},
         Encoding{"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, SampleFormat::Signed16, 0},
         Encoding{"wavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 32000, SampleFormat::Signed16, 1},
         Encoding{"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
         // Channel counts the player cannot use still decode; the model's check refuses them.
         Encoding{"wav16sixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, SampleFormat::Signed16, 0},
         Encoding{"wav16oddRate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 12345, SampleFormat::Signed16, 0}),
-    [](::testing::TestParamInfo<Encoding> const& info) { return std::string(info.param.name); });
-
-TEST(SoundDecode, anEmptySoundIsAValidBufferWithoutFrames)
-{
+    encodingName);
+
+namespace {
+
+class DecodeEmpty : public ::testing::TestWithParam<Encoding>
+{
+};
+
+} // namespace
+
+TEST_P(DecodeEmpty, anEmptySoundIsAValidBufferWithoutFrames)
+{
+    Encoding const encoding = GetParam();
     TempDir dir;
     std::string const path = dir.file("empty.wav");
-    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, {});
-
-    SampleBuffer const buffer = Tavik::Audio::decodeFile(path);
-    // The handle's truth says that decoding worked, not that there is sound in it. Channel count
-    // and rate must still arrive, though no frame follows them.
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer.getLength(), 0);
-    EXPECT_EQ(buffer.getByteCount(), 0u);
-    EXPECT_EQ(buffer.getChannelCount(), 2);
-    EXPECT_EQ(buffer.getSampleRate(), 22050);
-    EXPECT_EQ(buffer.getFormat(), SampleFormat::Signed16);
-}
-
-TEST(SoundDecode, aFileCutInsideAFrameKeepsOnlyWholeFrames)
-{
+    writeSoundFile(path, encoding.fileFormat, encoding.channels, encoding.rate, {});
+    // The handle's truth says that decoding worked, not that there is sound in it. Channel count,
+    // rate and format must still arrive, though no frame follows them.
+    expectFromFileAndMemory(path, encoding, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DecodeEmpty,
+    ::testing::Values(
+        Encoding{"wav8mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, SampleFormat::Unsigned8, 0},
+        Encoding{"wav16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, SampleFormat::Signed16, 0},
+        Encoding{"wav24stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, SampleFormat::Signed16, 0},
+        Encoding{"wav32mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, SampleFormat::Signed16, 0},
+        Encoding{"wav16sixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, SampleFormat::Signed16, 0}),
+    encodingName);
+
+namespace {
+
+// A WAV file of 100 frames that ends too early: after the whole frames and rest bytes of the next.
+struct CutSound
+{
+    Encoding encoding;
+    std::size_t frames;
+    std::size_t rest;
+};
+
+void PrintTo(CutSound const& cut, std::ostream* out) { *out << cut.encoding.name; }
+
+class DecodeCut : public ::testing::TestWithParam<CutSound>
+{
+};
+
+} // namespace
+
+TEST_P(DecodeCut, aCutFileKeepsOnlyWholeFrames)
+{
+    CutSound const cut = GetParam();
+    Encoding const& encoding = cut.encoding;
     TempDir dir;
     std::string const path = dir.file("cut.wav");
-    std::vector<short> const written = pattern(100, 2);
-    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, written);
+    std::vector<short> const written = pattern(100, encoding.channels);
+    writeSoundFile(path, encoding.fileFormat, encoding.channels, encoding.rate, written);
     std::vector<unsigned char> bytes = readBytes(path);
-    // 100 stereo frames of 16 bits take 400 bytes, so whatever the file holds beyond these counts
-    // as header. The cut leaves 203 of the 400, while the header was written for all 100 frames.
-    std::size_t const header = bytes.size() - written.size() * 2;
-    bytes.resize(header + 50 * 4 + 3); // 50 frames and three bytes of the next
+
+    // The samples stand at the end of the file, so whatever it holds beyond them counts as header.
+    // The header was written for all 100 frames and still says so after the cut.
+    std::size_t const sampleSize = storedSampleSize(encoding.fileFormat);
+    std::size_t const frameSize = sampleSize * std::size_t(encoding.channels);
+    ASSERT_LT(cut.rest, frameSize) << "the row leaves more than a part of a frame";
+    ASSERT_GT(bytes.size(), written.size() * sampleSize);
+    std::size_t const header = bytes.size() - written.size() * sampleSize;
+    bytes.resize(header + cut.frames * frameSize + cut.rest);
     writeBytes(path, bytes);
 
-    SampleBuffer const buffer = Tavik::Audio::decodeFile(path);
-    ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer.getLength(), 50);
-    EXPECT_EQ(buffer.getByteCount(), 200u);
-    // 50 frames of two channels are 100 samples; the three bytes left over must not show up as a
-    // 51st frame.
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(sampleAt(buffer, i), written[i]) << "sample " << i;
+    // The rest must not show up as one more frame, nor cost the last whole one.
+    std::size_t const samples = cut.frames * std::size_t(encoding.channels);
+    std::vector<short> const kept(written.begin(), written.begin() + std::ptrdiff_t(samples));
+    expectFromFileAndMemory(path, encoding, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DecodeCut,
+    ::testing::Values(
+        CutSound{{"wav8stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, SampleFormat::Unsigned8, 0}, 50, 1},
+        CutSound{{"wav16mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, SampleFormat::Signed16, 0}, 50, 1},
+        CutSound{{"wav16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0}, 50, 3},
+        CutSound{{"atAFrameEnd", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0}, 50, 0},
+        CutSound{{"afterOneFrame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0}, 1, 3},
+        CutSound{{"oneByteShort", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0}, 99, 3},
+        CutSound{{"wav24stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, SampleFormat::Signed16, 0}, 50, 5},
+        CutSound{{"wav32mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, SampleFormat::Signed16, 0}, 50, 3},
+        CutSound{{"sixChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, SampleFormat::Signed16, 0}, 50, 11}),
+    [](::testing::TestParamInfo<CutSound> const& info) { return std::string(info.param.encoding.name); });
+
+// 70000 frames are more than 16 bits can count, and far more than the other sounds here have.
+TEST(SoundDecode, aLongSoundKeepsAllItsFrames)
+{
+    std::vector<short> const written = pattern(70000, 2);
+    for (Encoding const& encoding :
+         {Encoding{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0},
+          Encoding{"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, SampleFormat::Signed16, 0}}) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        std::string const path = dir.file("long");
+        writeSoundFile(path, encoding.fileFormat, encoding.channels, encoding.rate, written);
+        expectFromFileAndMemory(path, encoding, written);
+    }
 }
 
 namespace {
